The calendar writer repeats the same few steps by hand. Looking up a column that a row may not have, turning a date column into a UTC property, and joining names with commas are each written out in several places. The routine that saves the text also has two separate failure branches with the same clean-up and the same message. A later fix to one copy can easily miss the others. Please have each of these steps stated once. The calendars, the saved files and the error text must stay exactly as they are for rows the store hands over.

The file builds its components from rows that hold only the columns they have, so nearly every read begins with the same question: is the column there? Today addExact, dateOf, numberOf and addText each answer it with their own row.find, a comparison with row.end() and then it->second. None of these copies is wrong, but the idea that a missing column is a normal case is spread over four functions instead of being named in one.

The second repetition is in the date properties. CREATED, LAST-MODIFIED, DUE, DTSTART and DTEND all follow one pattern: call dateOf, test the optional, convert the serial with icaltime::utcOf, pass it to a libical constructor and add the result to the component. Only the constructor and the column name differ. COMPLETED follows the pattern too, with an extra condition on the status. The conversion to UTC is the step that matters most here, and it is the one that a new date property could most easily leave out.

The file already shows how to solve this. addText takes a libical constructor as a function pointer together with a row and a column, and skips the property when there is nothing to write. I want a sibling, addTime, for constructors that take an icaltimetype. The libical constructors for these six properties all take one time by value and return an icalproperty pointer, so a single pointer type fits them. A template would also work, but it would accept more than is needed and would look unlike its neighbour.

For the lookup I add valueOf, which returns a const Value pointer, null when the row doesn't have the column. An optional holding a Value would copy the value, text included, on each read, and addExact reads every listed column of every row. A pointer avoids the copy, and it is safe because it is used at once, while the row is alive. The helper distinguishes only a missing column from a present one. It doesn't inspect the value, so each caller keeps its own rule about empty texts or early dates.

The comma joining appears twice, once for the column names in X-QUORVEL-EMPTY and once for the CATEGORIES text. Both build the separator with a conditional expression in the middle of a longer line. A small appendItem that adds a comma only when the list already has content says the same thing more readably. With tskNotes and tskProject both empty, the present expression first appends "tskNotes" and then ",tskProject", giving "tskNotes,tskProject". The new helper finds an empty list, appends "tskNotes", then finds a non-empty list and appends the comma and "tskProject", so the text is identical.

The decision about which items belong in a list stays with the callers. In the keyword loop an empty word is still skipped before appendItem is reached, and a non-empty key is still written as X-QUORVEL-KEYWORD whether or not there was a word. In addExact the order of the two tests also matters: the empty check has to come before the check on entry.property, so that an empty column carried only by a standard property is still listed. I keep that order.

The COMPLETED case needs some care. At present the code calls dateOf for tskDoneDate whenever a status exists, and only then compares the status with icalmap::kDoneStatus, which is 0. I want the status test first and addTime inside it. For status 0 and a done date of 45000.5, both forms write COMPLETED with the UTC time of that serial. For status 1 and the same date, neither form writes it. With status 0 and no done date, addTime finds nothing and adds nothing, as before.

The one difference is that a done date is no longer converted when the status isn't done. Value::toDate throws when a value can't convert, so a row with a non-date in tskDoneDate and another status would no longer fail at this point. The store gives each column its declared type and rows leave nulls out, so I don't expect such a value. The exact copies probably convert the same column afterwards anyway. I accept this in exchange for the simpler condition.

The last repetition is in saveText. It has two failure branches, one for a stream that failed and one for a rename that failed, and both remove the temp file and throw an InteropError with the same sentence. I want the inner block to record whether the writing succeeded, and a single condition after it to cover both failures. The short-circuit is essential: when written is false, rename must not run, because otherwise a partial file could replace a good target.

Take a path in a folder that doesn't exist. The stream fails to open, and today the first branch calls std::remove and throws. In the new form written is false, the rename is skipped, and the shared branch makes the same remove call and throws the same message. The only shift is that the stream is closed before the removal instead of after it. That does no harm, and it is the better order on platforms that refuse to delete an open file. I use !out.fail() after the flush because it is exactly the opposite of the present !out test.

This function also serves the CSV task list, not only calendars, so its behaviour has to hold for any text. A successful write still goes to the ".part" file first and reaches the target by rename. Nothing in the public interface changes, as the new helpers are local functions.

Tests should pin down the output more than the helpers. A task with and without each date column should show the property present or absent. A done and an in-progress task, each with a done date, should show COMPLETED only in the first. Two empty columns and two keywords should give comma-joined lists with no leading comma. For saving, a missing folder should give the InteropError, and an existing target should be replaced with no ".part" file left beside it.

@@ -45,6 +45,18 @@
     return v.kind() == Value::Kind::Text && v.toText().empty();
 }
 
+// The row's value for a column; null when the row doesn't have the column. It points into the row.
+const Value* valueOf(const Row& row, const char* column) {
+    auto it = row.find(column);
+    return it == row.end() ? nullptr : &it->second;
+}
+
+// Adds one item to a comma-joined list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
 // Every column that has an X-QUORVEL property and a value. A property
 // can't hold an empty text: the columns that hold one are listed in
 // X-QUORVEL-EMPTY, which keeps them apart from those that hold nothing.
@@ -52,15 +64,15 @@
     // Comma-joined column names, e.g. empty tskNotes and tskProject give "tskNotes,tskProject".
     std::string empties;
     for (const auto& entry : specs) {
-        auto it = row.find(entry.column);
+        const Value* value = valueOf(row, entry.column);
         // A column missing from the row writes nothing, which is how a null travels: as a missing
         // property.
-        if (it == row.end()) continue;
+        if (!value) continue;
         // The empty check comes before the property check, so an empty column with no X-QUORVEL
         // property (tskDesc, for instance) is still listed, since addText writes nothing for it
         // either.
-        if (isEmptyText(it->second)) empties += (empties.empty() ? "" : ",") + std::string(entry.column);
-        else if (entry.property) addX(c, entry.property, columns::toText(entry.kind, it->second), key);
+        if (isEmptyText(*value)) appendItem(empties, entry.column);
+        else if (entry.property) addX(c, entry.property, columns::toText(entry.kind, *value), key);
     }
     // At most one X-QUORVEL-EMPTY per call, carrying the same key so a dictionary row's empties
     // stay with that row.
@@ -69,23 +81,29 @@
 
 // Nothing when the column is missing or its serial is at or below kNoDate.
 std::optional<double> dateOf(const Row& row, const char* column) {
-    auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    const double serial = it->second.toDate().serial;
+    const Value* value = valueOf(row, column);
+    if (!value) return std::nullopt;
+    const double serial = value->toDate().serial;
     return serial > kNoDate ? std::optional(serial) : std::nullopt;
 }
 
 // No range check here; the column's value is taken as toInt16 gives it.
 std::optional<int16_t> numberOf(const Row& row, const char* column) {
-    auto it = row.find(column);
-    return it == row.end() ? std::nullopt : std::optional(it->second.toInt16());
+    const Value* value = valueOf(row, column);
+    return value ? std::optional(value->toInt16()) : std::nullopt;
 }
 
 // make is a libical constructor such as icalproperty_new_summary; the property is skipped for a
 // missing column or an empty text.
 void addText(icalcomponent* c, icalproperty* (*make)(const char*), const Row& row, const char* column) {
-    if (auto it = row.find(column); it != row.end() && !isEmptyText(it->second))
-        icalcomponent_add_property(c, make(it->second.toText().c_str()));
+    if (const Value* value = valueOf(row, column); value && !isEmptyText(*value))
+        icalcomponent_add_property(c, make(value->toText().c_str()));
+}
+
+// The same for a constructor that takes a time, such as icalproperty_new_due: the column's local
+// serial is written in UTC, and the property is skipped when dateOf gives nothing.
+void addTime(icalcomponent* c, icalproperty* (*make)(icaltimetype), const Row& row, const char* column) {
+    if (auto serial = dateOf(row, column)) icalcomponent_add_property(c, make(icaltime::utcOf(*serial)));
 }
 
 void addStamp(icalcomponent* c, icaltimetype now) {
@@ -108,11 +126,9 @@
     addStamp(todo, now);
     addText(todo, icalproperty_new_summary, task, "tskDesc");
     addText(todo, icalproperty_new_description, task, "tskNotes");
-    if (auto created = dateOf(task, "tskCreatedDate"))
-        icalcomponent_add_property(todo, icalproperty_new_created(icaltime::utcOf(*created)));
-    if (auto changed = dateOf(task, "tskLastMod"))
-        icalcomponent_add_property(todo, icalproperty_new_lastmodified(icaltime::utcOf(*changed)));
-    if (auto due = dateOf(task, "tskDeadline")) icalcomponent_add_property(todo, icalproperty_new_due(icaltime::utcOf(*due)));
+    addTime(todo, icalproperty_new_created, task, "tskCreatedDate");
+    addTime(todo, icalproperty_new_lastmodified, task, "tskLastMod");
+    addTime(todo, icalproperty_new_due, task, "tskDeadline");
     // PRIORITY is added only when icalmap::priorityOf gives a nonzero value for the importance.
     if (auto imp = numberOf(task, "tskImp"); imp && icalmap::priorityOf(*imp))
         icalcomponent_add_property(todo, icalproperty_new_priority(icalmap::priorityOf(*imp)));
@@ -120,8 +136,7 @@
     // equals kDoneStatus and a done date is set.
     if (auto status = numberOf(task, "tskStatus")) {
         icalcomponent_add_property(todo, icalproperty_new_status(icalmap::statusOf(*status)));
-        if (auto done = dateOf(task, "tskDoneDate"); done && *status == icalmap::kDoneStatus)
-            icalcomponent_add_property(todo, icalproperty_new_completed(icaltime::utcOf(*done)));
+        if (*status == icalmap::kDoneStatus) addTime(todo, icalproperty_new_completed, task, "tskDoneDate");
     }
     // One CATEGORIES list: some readers take only one. (A comma inside a
     // keyword reads there as two categories; X-QUORVEL-KEYWORD keeps it whole.)
@@ -133,7 +148,7 @@
         const std::string key = textOf(*link, "ktKEYGUID");
         auto name = keywordNames.find(key);
         const std::string word = name != keywordNames.end() ? name->second : textOf(*link, "ktKeyword");
-        if (!word.empty()) categories += (categories.empty() ? "" : ",") + word;
+        if (!word.empty()) appendItem(categories, word);
         if (!key.empty()) addX(todo, "X-QUORVEL-KEYWORD", key);
     }
     if (!categories.empty()) icalcomponent_add_property(todo, icalproperty_new_categories(categories.c_str()));
@@ -150,9 +165,8 @@
     addStamp(event, now);
     addText(event, icalproperty_new_relatedto, appt, "taTaskGUIDID");
     addText(event, icalproperty_new_summary, appt, "taTaskDesc");
-    if (auto start = dateOf(appt, "taStartTime"))
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icaltime::utcOf(*start)));
-    if (auto end = dateOf(appt, "taEndTime")) icalcomponent_add_property(event, icalproperty_new_dtend(icaltime::utcOf(*end)));
+    addTime(event, icalproperty_new_dtstart, appt, "taStartTime");
+    addTime(event, icalproperty_new_dtend, appt, "taEndTime");
     addExact(event, columns::appointments(), appt);
     return event;
 }
@@ -200,19 +214,18 @@
 // text.
 void IcsWriter::saveText(const std::string& text, const std::string& path) {
     const std::string temp = path + ".part";
+    bool written = false;
     {
-        // The inner block closes the stream before the rename. Flush then check: any failed write
-        // or flush leaves out false, and the partial temp file is removed before throwing.
+        // The inner block closes the stream before the rename. Flush then check: a failed open,
+        // write or flush leaves written false.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            throw InteropError(path + " can't be written: the folder is missing, full or not writable");
-        }
-    }
-    // When the rename fails, the temp file is removed too, so no ".part" file is left behind.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        written = !out.fail();
+    }
+    // A text that wasn't fully written is never renamed over path. Whichever step fails, the temp
+    // file is removed, so no ".part" file is left behind.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         throw InteropError(path + " can't be written: the folder is missing, full or not writable");
     }
